The headline store promises limits and failure behaviour that its tests barely touch. Lists in the tests stay well below the limits on item count and size, so a store that kept the wrong items, or announced items as new that it had left out, could go unnoticed. Please cover overlong lists, oversized items, which lists go when room runs out, very long links, and renewal of a read mark by reading again. Also check that a write refused by the database, for a list or a read mark, leaves the old state intact and is reported as failed.

The store's header and its list rules make several precise promises: at most 500 items in a list, at most 1 MiB of room for one list, at most 4 MiB for all lists together, and keys cut to 2048 bytes. They also promise that a failed write leaves the database as it was. I want each of these promises exercised through a real SQLite file, because the rules only help the user if the store applies them correctly when it writes and reads.

The tests around the places I am working on use small inputs. The one on new items builds its second list from seven names, and the table of read marks uses links such as "http://l/1". With inputs of that size, a store that ignored the item limit or the key cut would give the same answers as a correct one.

The history test does come near the total limit. Its comment describes sixty days of downloads of sixty lists, with 100 items of 1.2 KB each. That is a good check on growth, but 100 items are far from 500, and so long a run is a poor place to see exactly which list is dropped. I therefore want a short scenario beside it in which the contents can be worked out by hand after each step.

For the item limit, I store exactly 500 small items first and expect them all back, then store 510 and expect items 0 to 499 from a second run. The first step catches a limit that is one too low, and the second catches one that is too high or keeps the wrong end of the list. Each small item takes a few hundred bytes at most, so the size limit does not interfere.

The size limit needs two shapes of input. A single description of 1048576 bytes cannot fit, since the title and link come on top, so from "before", "huge" and "after" I expect only the first and the last. In the other shape, six descriptions of 200000 bytes are followed by a small one. Five of them take 1000000 bytes plus a little, the sixth would pass 1048576, and the small item still fits in what remains. The expected indexes are 0 to 4 and then 6, which also shows that the store goes on trying after an item that does not fit.

The limits interact with the report of new items. An item counts as new only if it is stored now, so the ten items past the limit must not be announced when the list of 510 arrives after the list of 500. When a later list holds items 490 to 509, the last ten are finally stored, and indexes 10 to 19 must be reported. If the store compared the whole downloaded list instead of what it keeps, the first of these checks would fail. I repeat the idea with the oversized item: it is not new while it is left out, and it is new once its description shrinks to 100 bytes.

In the existing test on new items I also want to read the second list back. It contains "d" twice and one item whose link and title are empty. The present check confirms that NewItems is 0, 3 and 6, but says nothing about the stored list at that point. The rules for storing look only at room and number, so the duplicate and the item without a key must both come back in their places.

The table of read marks is the natural home for the key cut, because each row already pairs a marked item with an asked one. I add two links that agree for more than 2048 bytes and differ only in the last letter, which share a key and therefore a mark. A second pair has the same length but differs near the beginning, and must stay apart. The table then has eight rows, three of them read, so CountUnread should give five where it now gives four. The comment that states those counts has to change with it.

A read mark lives for thirty days after the item was last read or last listed. The neighbouring test ages marks through lists, so I add one that does it through reading. Two items that are in no list are read on day 0, and one of them is read again on day 20. A list stored on day 31 should take the first mark and leave the second, and one stored on day 51 should take the second as well. I stay one day clear of the thirty-day boundary, as this test is about renewal.

For the total limit I use lists of three descriptions of 300000 bytes each. Four such lists take about 3.6 million bytes and fit into 4194304, while five take about 4.5 million and do not. Topics 0 to 3 are stored on days 0 to 3, and topic 0 is stored again on day 4. When topic 4 arrives on day 5, topic 1 is the oldest and must go, although topic 0 was the first to be stored. Dropping lists by first insertion would pass a simpler scenario but fails this one.

The same scenario answers two follow-up questions. Storing topic 1 again on day 6 must report no previous list and therefore no new items, and it pushes out topic 2. An item of topic 2 that was marked read must still count as read, since its mark outlives its list by thirty days. I check the final set of topics after reopening the file, so that it reflects what was committed.

Failed writes need a way to make SQLite refuse without damaging the file. Holding a lock from a second connection would work, but the test would then depend on how long the store waits. A trigger is immediate and exact. For lists, it raises an error on an insert into list_items when that table already holds a row. If the old rows are deleted first, as is probably the case, the first new item goes in and the second is refused, which is the halfway failure that matters most.

After that refusal, StoreList must return Stored as false, and the old title, items and time must still be there. A refusal is not damage, so I also expect no notice and no file set aside. Once the trigger is dropped, storing "c" and "a" over "a" and "b" must report index 0 as new, which shows that the refused attempt left no trace of "c". A similar trigger on read_marks checks that MarkRead returns false and that the item stays unread until a later call succeeds.

All expected values come from the documented limits and not from SQLite page sizes or the exact share charged per row. The sizes leave tens of thousands of bytes of slack where that share could matter, so a modest change to the accounting does not break the tests. I keep the helpers for sized, numbered and picked items beside the existing item builder, because several of the tests need them and they let each expected list be stated in one line.

@@ -4,11 +4,13 @@
  * names, stores them under a key of edition, topic and search text at a made-up day, then reads
  * them back, often through a second store opened after the first is closed, which stands for a
  * later run. TakeNotice() carries what went wrong while opening or writing, so tests read it
- * before trusting the result. Some tests open their own SqliteConnection on the file to break it
- * or to look at its tables. The last one runs the separate writer program and kills it.
+ * before trusting the result. Some tests fill lists past the limits of stored_list_rules.h, and
+ * some open their own SqliteConnection on the file to break it, to have it refuse a write or to
+ * look at its tables. The last one runs the separate writer program and kills it.
  */
 #include "news/headline_store.h"
 #include "news/sqlite_database.h"
+#include "news/stored_list_rules.h"
 #include "support/test_paths.h"
 #include "support/xdg_home.h"
 
@@ -56,6 +58,39 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// The limit on the items of a list, as the int that Numbered() counts with.
+constexpr int kItemLimit = int{kMaxStoredItems};
+
+// The items "n<first>" up to, but not including, "n<end>".
+RssItemList Numbered(int first, int end) {
+    RssItemList items;
+    for (int i = first; i < end; ++i)
+        items.push_back(Items({"n" + std::to_string(i)})[0]);
+    return items;
+}
+
+// The item of that name, with a description of `bytes` bytes in place of its usual one.
+TRssItem Sized(const std::string& name, std::size_t bytes) {
+    TRssItem item = Items({name})[0];
+    item.Description.assign(bytes, 'x');
+    return item;
+}
+
+// An item that has a link and nothing else.
+TRssItem Linked(const std::string& link) {
+    TRssItem item;
+    item.Link = link;
+    return item;
+}
+
+// The items of a list at the given indexes, as a list of their own.
+RssItemList Picked(const RssItemList& items, const std::vector<std::size_t>& indexes) {
+    RssItemList picked;
+    for (const std::size_t i : indexes)
+        picked.push_back(items[i]);
+    return picked;
 }
 
 TRssHead Head(const std::string& title) {
@@ -192,6 +227,71 @@
     EXPECT_EQ(list->Items, items);
 }
 
+TEST_F(HeadlineStoreTest, AListPastTheItemLimitKeepsItsFirstItems) {
+    const TListKey world{29, 0, ""};
+    {
+        HeadlineStore store = Open();
+        // A list of exactly the limit is kept whole.
+        ASSERT_TRUE(store.StoreList(world, Head("W"), Numbered(0, kItemLimit), Day(0)).Stored);
+        ASSERT_TRUE(store.LoadList(world).has_value());
+        EXPECT_EQ(store.LoadList(world)->Items, Numbered(0, kItemLimit));
+        ASSERT_TRUE(store.StoreList(world, Head("W"), Numbered(0, kItemLimit + 10), Day(1)).Stored);
+    }
+    HeadlineStore store = Open();
+    const std::optional<TStoredList> list = store.LoadList(world);
+    ASSERT_TRUE(list.has_value());
+    // The day tells that this is the longer list, cut, and not the one stored before it.
+    EXPECT_EQ(list->Fetched, Day(1));
+    EXPECT_EQ(list->Items, Numbered(0, kItemLimit));
+}
+
+TEST_F(HeadlineStoreTest, AnItemWithoutRoomIsLeftOutAndTheItemsAfterItAreStillKept) {
+    HeadlineStore store = Open();
+    const TListKey world{29, 0, ""};
+    // The description alone takes all the room of a list, and the title and link come on top.
+    RssItemList one;
+    one.push_back(Sized("before", 100));
+    one.push_back(Sized("huge", kMaxStoredListBytes));
+    one.push_back(Sized("after", 100));
+    ASSERT_TRUE(store.StoreList(world, Head("W"), one, Day(0)).Stored);
+    ASSERT_TRUE(store.LoadList(world).has_value());
+    EXPECT_EQ(store.LoadList(world)->Items, Picked(one, {0, 2}));
+
+    // Here no item is too large by itself. Five of the large ones take a little over 1000000 of
+    // the 1048576 bytes, so the sixth finds no room while the small one at index 6 does.
+    RssItemList many;
+    for (int i = 0; i < 6; ++i)
+        many.push_back(Sized("large" + std::to_string(i), 200000));
+    many.push_back(Sized("small", 100));
+    ASSERT_TRUE(store.StoreList(world, Head("W"), many, Day(1)).Stored);
+    ASSERT_TRUE(store.LoadList(world).has_value());
+    EXPECT_EQ(store.LoadList(world)->Items, Picked(many, {0, 1, 2, 3, 4, 6}));
+}
+
+TEST_F(HeadlineStoreTest, AnItemLeftOutOfAListIsNotNewUntilAListKeepsIt) {
+    HeadlineStore store = Open();
+    const TListKey world{29, 0, ""};
+    ASSERT_TRUE(store.StoreList(world, Head("W"), Numbered(0, kItemLimit), Day(0)).Stored);
+    // The last ten were in no list before, but they are not stored now either.
+    const TListChange cut = store.StoreList(world, Head("W"), Numbered(0, kItemLimit + 10), Day(1));
+    EXPECT_TRUE(cut.Stored);
+    EXPECT_TRUE(cut.HadPrevious);
+    EXPECT_TRUE(cut.NewItems.empty());
+    // In a list of twenty the same ten have their place, at the indexes 10 to 19.
+    const TListChange kept =
+        store.StoreList(world, Head("W"), Numbered(kItemLimit - 10, kItemLimit + 10), Day(2));
+    EXPECT_TRUE(kept.Stored);
+    EXPECT_EQ(kept.NewItems, (std::vector<std::size_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+
+    // The same holds for an item left out for its size.
+    RssItemList items;
+    items.push_back(Sized("huge", kMaxStoredListBytes));
+    items.push_back(Sized("small", 100));
+    EXPECT_EQ(store.StoreList(world, Head("W"), items, Day(3)).NewItems, (std::vector<std::size_t>{1}));
+    items[0] = Sized("huge", 100);
+    EXPECT_EQ(store.StoreList(world, Head("W"), items, Day(4)).NewItems, (std::vector<std::size_t>{0}));
+}
+
 TEST_F(HeadlineStoreTest, TellsWhichItemsAreNewSinceTheLastListOfTheKey) {
     HeadlineStore store = Open();
     const TListKey business{29, 3, ""};
@@ -214,6 +314,9 @@
     EXPECT_TRUE(second.HadPrevious);
     // d (once), e and f; a was listed, c is read.
     EXPECT_EQ(second.NewItems, (std::vector<std::size_t>{0, 3, 6}));
+    // What is not told as new is stored all the same: the second d and the item without a key.
+    ASSERT_TRUE(store.LoadList(business).has_value());
+    EXPECT_EQ(store.LoadList(business)->Items, next);
 
     // Storing the same items again reports nothing, because the comparison is with the list stored
     // just before, on day 1.
@@ -241,6 +344,15 @@
          {"T6", "", "http://l/6", "", ""},
          false},
         {"no key at all", {"", "D", "", "", ""}, {"", "D", "", "", ""}, false},
+        // A key is cut to kMaxHeadlineKeyBytes, so a difference after that is not seen.
+        {"long links that differ at the end",
+         Linked("http://l/7" + std::string(kMaxHeadlineKeyBytes, 'x') + "a"),
+         Linked("http://l/7" + std::string(kMaxHeadlineKeyBytes, 'x') + "b"),
+         true},
+        {"long links that differ near the start",
+         Linked("http://l/8a" + std::string(kMaxHeadlineKeyBytes, 'x')),
+         Linked("http://l/8b" + std::string(kMaxHeadlineKeyBytes, 'x')),
+         false},
     };
     {
         HeadlineStore store = Open();
@@ -256,7 +368,8 @@
         asked.push_back(c.asked);
     const std::vector<bool> read = store.ReadMarks(asked);
     ASSERT_EQ(read.size(), cases.size());
-    // Two of the six are read, so four are expected here. The item without a key counts as unread.
+    // Three of the eight are read, so five are expected here. The item without a key counts as
+    // unread.
     std::size_t unread = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(read[i], cases[i].read) << cases[i].name;
@@ -287,6 +400,27 @@
     // An item still listed keeps its mark however old.
     ASSERT_TRUE(store.StoreList(world, Head("W"), Items({"kept"}), Day(400)).Stored);
     EXPECT_TRUE(store.ReadMarks(kept)[0]);
+}
+
+TEST_F(HeadlineStoreTest, ReadingAnItemAgainRenewsItsReadMark) {
+    HeadlineStore store = Open();
+    const TListKey world{29, 0, ""};
+    const RssItemList once = Items({"once"});
+    const RssItemList again = Items({"again"});
+    // Neither item is ever in a list, so only the days of reading count.
+    ASSERT_TRUE(store.MarkRead(once[0], Day(0)));
+    ASSERT_TRUE(store.MarkRead(again[0], Day(0)));
+    ASSERT_TRUE(store.MarkRead(again[0], Day(20)));
+
+    ASSERT_TRUE(store.StoreList(world, Head("W"), Items({"listed"}), Day(29)).Stored);
+    EXPECT_TRUE(store.ReadMarks(once)[0]);
+    EXPECT_TRUE(store.ReadMarks(again)[0]);
+    // 31 days after the first reading, and 11 after the second.
+    ASSERT_TRUE(store.StoreList(world, Head("W"), Items({"listed"}), Day(31)).Stored);
+    EXPECT_FALSE(store.ReadMarks(once)[0]);
+    EXPECT_TRUE(store.ReadMarks(again)[0]);
+    ASSERT_TRUE(store.StoreList(world, Head("W"), Items({"listed"}), Day(51)).Stored);
+    EXPECT_FALSE(store.ReadMarks(again)[0]);
 }
 
 TEST_F(HeadlineStoreTest, AStoreOfSchemaVersionOneIsBroughtUpToDateWithItsListsAndReadMarks) {
@@ -323,6 +457,51 @@
     EXPECT_GT(file.QueryInteger("PRAGMA user_version"), 1);
     EXPECT_EQ(file.QueryInteger("SELECT size FROM lists WHERE topic = 0"),
               file.QueryInteger("SELECT size FROM lists WHERE topic = 5"));
+}
+
+// A list of a little over 900000 bytes: four such lists fit kMaxStoredBytes together, five do not.
+RssItemList LargeList(int topic) {
+    RssItemList items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back(Sized("t" + std::to_string(topic) + "-" + std::to_string(i), 300000));
+    return items;
+}
+
+// The topics 0 to 4 that have a list in edition 29.
+std::vector<int> ListedTopics(HeadlineStore& store) {
+    std::vector<int> topics;
+    for (int topic = 0; topic < 5; ++topic) {
+        if (store.LoadList({29, topic, ""}).has_value())
+            topics.push_back(topic);
+    }
+    return topics;
+}
+
+TEST_F(HeadlineStoreTest, TheListFetchedLongestAgoGoesWhenTheRoomOfAllListsIsUsedUp) {
+    {
+        HeadlineStore store = Open();
+        for (int topic = 0; topic < 4; ++topic)
+            ASSERT_TRUE(store.StoreList({29, topic, ""}, Head("h"), LargeList(topic), Day(topic)).Stored);
+        ASSERT_TRUE(store.MarkRead(LargeList(2)[0], Day(3)));
+        // A list stored again takes the room of its old self, so all four stay.
+        ASSERT_TRUE(store.StoreList({29, 0, ""}, Head("h"), LargeList(0), Day(4)).Stored);
+        EXPECT_EQ(ListedTopics(store), (std::vector<int>{0, 1, 2, 3}));
+        // Topic 0 was the first to be stored, but since day 4 topic 1 is the oldest.
+        ASSERT_TRUE(store.StoreList({29, 4, ""}, Head("h"), LargeList(4), Day(5)).Stored);
+        EXPECT_EQ(ListedTopics(store), (std::vector<int>{0, 2, 3, 4}));
+
+        // A list that went leaves nothing to compare with. Its return drives out topic 2.
+        const TListChange back = store.StoreList({29, 1, ""}, Head("h"), LargeList(1), Day(6));
+        EXPECT_TRUE(back.Stored);
+        EXPECT_FALSE(back.HadPrevious);
+        EXPECT_TRUE(back.NewItems.empty());
+    }
+    HeadlineStore store = Open();
+    EXPECT_EQ(ListedTopics(store), (std::vector<int>{0, 1, 3, 4}));
+    ASSERT_TRUE(store.LoadList({29, 1, ""}).has_value());
+    EXPECT_EQ(store.LoadList({29, 1, ""})->Items, LargeList(1));
+    // The read mark outlives the list of its item.
+    EXPECT_EQ(store.ReadMarks(LargeList(2)), (std::vector<bool>{true, false, false}));
 }
 
 // Sixty days of downloads of sixty lists (editions and topics), 100 items of 1.2 KB each,
@@ -480,6 +659,47 @@
     EXPECT_TRUE(store.TakeNotice().Ok);
 }
 
+TEST_F(HeadlineStoreTest, AListRefusedHalfwayLeavesTheOldListAsItWas) {
+    HeadlineStore store = Open();
+    const TListKey world{29, 0, ""};
+    ASSERT_TRUE(store.StoreList(world, Head("old"), Items({"a", "b"}), Day(0)).Stored);
+    SqliteConnection other(File().string());
+    // With the old items deleted the first new one still goes in, and the second is refused.
+    other.Execute("CREATE TRIGGER refuse_item BEFORE INSERT ON list_items "
+                  "WHEN (SELECT count(*) FROM list_items) > 0 "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(store.StoreList(world, Head("new"), Items({"c", "a"}), Day(1)).Stored);
+    const std::optional<TStoredList> list = store.LoadList(world);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->Head.Title, "old");
+    EXPECT_EQ(list->Items, Items({"a", "b"}));
+    EXPECT_EQ(list->Fetched, Day(0));
+    // A refused write is no damage: the file stays in use and there is nothing to tell.
+    EXPECT_TRUE(store.TakeNotice().Ok);
+    EXPECT_TRUE(SetAside().empty());
+
+    other.Execute("DROP TRIGGER refuse_item");
+    const TListChange stored = store.StoreList(world, Head("new"), Items({"c", "a"}), Day(2));
+    EXPECT_TRUE(stored.Stored);
+    EXPECT_TRUE(stored.HadPrevious);
+    EXPECT_EQ(stored.NewItems, (std::vector<std::size_t>{0})); // c left no trace the first time
+}
+
+TEST_F(HeadlineStoreTest, ARefusedReadMarkIsReportedAndTheItemStaysUnread) {
+    HeadlineStore store = Open();
+    const RssItemList items = Items({"a"});
+    SqliteConnection other(File().string());
+    other.Execute("CREATE TRIGGER refuse_mark BEFORE INSERT ON read_marks "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(store.MarkRead(items[0], Day(0)));
+    EXPECT_EQ(store.CountUnread(items), 1u);
+    EXPECT_TRUE(store.TakeNotice().Ok);
+
+    other.Execute("DROP TRIGGER refuse_mark");
+    EXPECT_TRUE(store.MarkRead(items[0], Day(0)));
+    EXPECT_EQ(store.CountUnread(items), 0u);
+}
+
 TEST_F(HeadlineStoreTest, ANewerVersionsFileIsLeftAsItIsAndTheRunKeepsItsHeadlinesInMemory) {
     WriteStore(Folder());
     SqliteConnection(File().string()).Execute("PRAGMA user_version = 99");
